The direction marks on the player's figure are hard to maintain. PaintMark spells out the same triangle four times in cell coordinates, once for its filled lines and again for its bevel edges. To adjust a mark, a maintainer must keep up to eight sets of offsets in agreement, and the east mark's slightly different shape goes unexplained. Describe a mark's geometry in terms that do not depend on its direction, keep its depth tied to the body's inset, and make the east exception explicit. All seven cells must keep exactly the pixels they have today at every cell size.

PaintMark draws one triangle in two stages. A loop over i fills it line by line, and a switch on type inside that loop picks the coordinates. After that, a second switch on type draws three bevel edges, again in raw cell coordinates. The shape of a single mark is therefore split between two switches, and the reader has to reconstruct the triangle from expressions such as cs - q - 1 and half + q - 2.

The four filled lines are really the same line. In each case it runs from i pixels on one side of the middle to i pixels on the other, at a depth that grows with i. The direction only decides which axis carries the depth and from which edge it is counted. East uses L + cs - i - 1 as its column, north uses i + 1 as its row, west uses L + i + 1 as its column, and south uses cs - i - 2 as its row.

That suggests a small frame with two coordinates: depth from the cell's edge towards the body, and across from the middle line of the mark. One function, At, turns such a pair into a pixel for a given type. The fill then becomes a single call from At(i, -i) to At(i, i), with no switch in the loop.

The bevel edges fit the same frame. For north, west and south, the sides run from the tip at (0, 0) to the corners (q - 1, q - 1) and (q - 1, 1 - q), and the base joins those corners. The three directions differ only in their percentages, because the light comes from the upper left and each side faces a different way. Once the geometry is shared, the percentages can be kept apart as three numbers per direction.

East does not fit completely, and I want that to show. Its fill starts at column cs - 2, while west starts at column 2, which is one pixel further from its own edge. Its upper side starts at half - 1 instead of half, and its base starts at half + q - 2 and runs towards half - q. Forcing it into the common shape would change pixels, so it keeps a branch of its own with a comment saying why.

I consider mirroring the finished west mark to get east, or rotating one picture for all four directions. Either would be shorter, but neither gives today's pixels: east is not a mirror of west, and the shading must not turn with the shape. A table of literal coordinates is no better, since every entry depends on q and the cell size and the repetition would simply move into the table.

Drawing order is the one subtle point. PenLine leaves out its end point, and the present switch draws north and west as positive side, base, negative side, while east and south draw the base last. I want a single order, with the base last. For north, west and south, both sides stop one step before the depth of the base, so the base shares no pixel with them. The tip is shared by the two sides, and the negative side still comes after the positive one, so it keeps its colour there.

For east the order does matter. With a cell size of 32, its lower side runs from (30, 16) towards (23, 23), so its last pixel is (24, 22). The base starts on exactly that pixel. Today the base is drawn later and its 130 percent shade wins over the 70 percent shade, and drawing the base last preserves that.

As a worked example, take the south mark of picture 5 at cell size 32. The present lines have L = 160, half = 16 and q = 8, so the sides start at (176, 30) and head for (183, 23) and (169, 23), both at 70 percent. The base then runs from (183, 23) to (169, 23) at 150 percent. In the new form, At(0, 0), At(7, 7) and At(7, -7) give those same three points, and the percentages for south are 70, 70 and 150.

The east mark of picture 0 at the same size makes a second check. Its first filled line is at column 30 from row 15 towards row 17, and At(1, -1) and At(1, 1) give (30, 15) and (30, 17). Its base goes from (24, 22) towards (24, 8) today, which matches At(7, 6) and At(7, -8). The smallest size that yields a bitmap is 9, where q is 2 and the fill loop runs once. The expressions for the points stay algebraically equal there, so nothing special is needed.

The constructor has to follow in a few places. It computes q as cs / 4, and its comment says that q is both the body's inset and the depth of a mark, yet PaintMark repeats that division independently. A shared MarginOf makes the link real, so changing the margin cannot leave the marks behind. The literal 4 in the two loops over marks, and in the test that picks the green mark, becomes kMarkCount.

The type stays a plain int, because the signature of PaintMark is declared in the header and does not need to change. PaintMark also says that any type outside 0 .. 3 draws south. I keep that by making south the default in both At and the choice of percentages. For the same reason, the percentages come from a switch rather than from an array indexed by type, which an unexpected value would overrun.

Callers should notice nothing. They construct a TCursor with a cell size, call Draw with a picture number and may read Bitmap(). The main form's test also draws a TCursor of its own, probably to compare it with the form's picture. Since the mask's marks go through the same PaintMark as the coloured ones, the mask and the pictures go on agreeing about where a mark lies.

A test should pin down the pixels rather than the helpers, because the bitmap is what matters and it is already reachable. Worth checking at cell size 32 are the two-pixel east tip at column 30, the pixel (24, 22) where the base must win over the lower side, and the tips of the other three marks. Comparing whole bitmaps from before and after at sizes such as 9, 10, 31 and 32 would also cover odd sizes and the smallest q. That comparison is still to be made.

@@ -3,9 +3,12 @@
  * black, and cell 6 holds the shared mask on white. The constructor paints the mask first, then
  * gives each picture three shaded body passes through PaintBody and four marks through PaintMark,
  * and last clears each picture against the mask. Draw cuts a picture's see-through copy on its
- * first use and keeps it.
+ * first use and keeps it. Marks are laid out by their depth and the distance from their middle
+ * line, and TMarkFrame turns that layout to each mark's direction.
  */
 #include "pieces/cursor.h"
+
+#include <QPoint>
 
 #include "pieces/colour.h"
 #include "pieces/raster.h"
@@ -20,6 +23,44 @@
 constexpr QRgb kMarkGrey = 0xff666666u;
 constexpr QRgb kBlack = 0xff000000u;
 constexpr int kMaskCell = 6;
+constexpr int kMarkCount = 4;
+// Mark types, numbered like the pictures that face the same way; any other type is south.
+constexpr int kMarkEast = 0;
+constexpr int kMarkNorth = 1;
+constexpr int kMarkWest = 2;
+
+// The body's inset from the cell's edge, which is also the depth of a mark.
+constexpr int MarginOf(int cellSize) { return cellSize / 4; }
+
+// Turns a mark's own coordinates into a pixel of the strip. Depth grows from the cell's edge
+// towards the body; across counts from the mark's middle line, positive to the right or down.
+struct TMarkFrame {
+    int Left;
+    int CellSize;
+    int Type;
+
+    QPoint At(int depth, int across) const {
+        const int half = CellSize / 2;
+        switch (Type) {
+            case kMarkEast: return QPoint(Left + CellSize - depth - 1, half + across);
+            case kMarkNorth: return QPoint(Left + half + across, depth + 1);
+            case kMarkWest: return QPoint(Left + depth + 1, half + across);
+            default: return QPoint(Left + half + across, CellSize - depth - 2);
+        }
+    }
+};
+
+// Percentages for the sides at positive and negative across, and for the base next to the body.
+struct TMarkBevel { int Positive, Negative, Base; };
+
+TMarkBevel BevelOf(int type) {
+    switch (type) {
+        case kMarkEast: return {70, 130, 130};
+        case kMarkNorth: return {130, 150, 70};
+        case kMarkWest: return {70, 150, 80};
+        default: return {70, 70, 150};
+    }
+}
 }  // namespace
 
 TCursor::TCursor(int cellSize) : CellSize_(cellSize) {
@@ -27,7 +68,7 @@
     if (cs < kMinPieceCellSize) return;
     Bitmap_ = MakeBitmap(7 * cs, cs);
     // For cs = 32, q = 8 (the body's inset and the depth of a mark) and h = 4 (the corner cut).
-    const int q = cs / 4;
+    const int q = MarginOf(cs);
     const int h = q / 2;
     FillRect(Bitmap_, 0, 0, 6 * cs, cs, kBlack);
     FillRect(Bitmap_, 6 * cs, 0, 7 * cs, cs, qRgb(255, 255, 255));
@@ -35,7 +76,7 @@
     // to the right than to the left.
     FillRect(Bitmap_, 6 * cs + q + h, q, 7 * cs - h - q + 1, cs - q, kBlack);
     FillRect(Bitmap_, 6 * cs + q, q + h, 7 * cs - q + 1, cs - h - q, kBlack);
-    for (int t = 0; t < 4; ++t) PaintMark(kMaskCell, t, kBlack);
+    for (int t = 0; t < kMarkCount; ++t) PaintMark(kMaskCell, t, kBlack);
 
     for (int j = 0; j <= 5; ++j) {
         const int left = j * cs;
@@ -46,12 +87,12 @@
         PaintBody(left + q + h, q, cs - 2 * h - 2 * q + 1, body, 1, cs - 2 * q);
         PaintBody(left + q, q + h, cs - 2 * q + 1, body, 0, cs - 2 * h - 2 * q);
         PaintBody(left + q + h, q + h, cs - 2 * h - 2 * q + 1, body, 2, cs - 2 * h - 2 * q);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kMarkCount; ++t) {
             // Picture 5 keeps all four marks red, picture 4 greys them all, and pictures 0 to 3
             // turn only their own direction's mark green.
             QRgb mark = kMarkRed;
             if (j == kCursorPictureDimmed) mark = kMarkGrey;
-            else if (j < 4 && t == j) mark = kMarkGreen;
+            else if (j < kMarkCount && t == j) mark = kMarkGreen;
             PaintMark(j, t, mark);
         }
     }
@@ -97,46 +138,31 @@
 }
 
 // Type 0 .. 3 points the triangle east, north, west or south, and any other type draws south. The
-// triangle lies in the q-wide margin outside the body, with its tip near the cell's edge.
+// triangle lies in the q-wide margin outside the body, with its tip near the cell's edge. All
+// points are given as depth and across, see TMarkFrame.
 void TCursor::PaintMark(int picture, int type, unsigned colour) {
-    const int cs = CellSize_;
-    const int L = picture * cs;
-    const int q = cs / 4;
-    const int half = cs / 2;
-    for (int i = 1; i <= q - 1; ++i) {
-        switch (type) {
-            case 0: PenLine(Bitmap_, L + cs - i - 1, half - i, L + cs - i - 1, half + i, colour); break;
-            case 1: PenLine(Bitmap_, L + half - i, i + 1, L + half + i, i + 1, colour); break;
-            case 2: PenLine(Bitmap_, L + i + 1, half - i, L + i + 1, half + i, colour); break;
-            default: PenLine(Bitmap_, L + half - i, cs - i - 2, L + half + i, cs - i - 2, colour); break;
-        }
-    }
-    auto edge = [&](int percent, int x0, int y0, int x1, int y1) {
-        PenLine(Bitmap_, x0, y0, x1, y1, ScaleColour(colour, percent));
+    const int q = MarginOf(CellSize_);
+    const TMarkFrame frame{picture * CellSize_, CellSize_, type};
+    auto line = [&](QPoint from, QPoint to, QRgb pen) {
+        PenLine(Bitmap_, from.x(), from.y(), to.x(), to.y(), pen);
     };
+    for (int i = 1; i <= q - 1; ++i) line(frame.At(i, -i), frame.At(i, i), colour);
     // Bevel edges lit from the upper left: sides facing up or left are brightened (130, 150), and
     // those facing down or right are darkened (70, 80).
-    switch (type) {
-        case 0:
-            edge(70, L + cs - 2, half, L + cs - q - 1, half + q - 1);
-            edge(130, L + cs - 2, half - 1, L + cs - q - 1, half - q);
-            edge(130, L + cs - q, half + q - 2, L + cs - q, half - q);
-            break;
-        case 1:
-            edge(130, L + half, 1, L + half + q - 1, q);
-            edge(70, L + half + q - 1, q, L + half - q + 1, q);
-            edge(150, L + half, 1, L + half - q + 1, q);
-            break;
-        case 2:
-            edge(70, L + 1, half, L + q, half + q - 1);
-            edge(80, L + q, half + q - 1, L + q, half - q + 1);
-            edge(150, L + 1, half, L + q, half - q + 1);
-            break;
-        default:
-            edge(70, L + half, cs - 2, L + half + q - 1, cs - q - 1);
-            edge(70, L + half, cs - 2, L + half - q + 1, cs - q - 1);
-            edge(150, L + half + q - 1, cs - q - 1, L + half - q + 1, cs - q - 1);
-            break;
+    const TMarkBevel bevel = BevelOf(type);
+    if (type == kMarkEast) {
+        // The east mark is filled one pixel nearer the cell's edge than the others, so its tip is
+        // two pixels wide. Its base shares a pixel with the lower side and has to come last.
+        line(frame.At(1, 0), frame.At(q, q - 1), ScaleColour(colour, bevel.Positive));
+        line(frame.At(1, -1), frame.At(q, -q), ScaleColour(colour, bevel.Negative));
+        line(frame.At(q - 1, q - 2), frame.At(q - 1, -q), ScaleColour(colour, bevel.Base));
+    } else {
+        const QPoint tip = frame.At(0, 0);
+        const QPoint positiveCorner = frame.At(q - 1, q - 1);
+        const QPoint negativeCorner = frame.At(q - 1, 1 - q);
+        line(tip, positiveCorner, ScaleColour(colour, bevel.Positive));
+        line(tip, negativeCorner, ScaleColour(colour, bevel.Negative));
+        line(positiveCorner, negativeCorner, ScaleColour(colour, bevel.Base));
     }
 }
 
